Instruments past MXM's limit of 128 are dropped from an imported XM song, yet they can still spoil the import. If a sample header of instrument 129 is missing, the whole song is refused, and an ADPCM-packed or cut-short sample there brings a warning about something the user will not find in the result. Samples that a kept instrument's note map cannot reach bring such warnings too. Dropped instruments should neither stop an import nor be warned of individually, and ADPCM and cut-short warnings should name kept samples only. Kept instruments and samples must import as they do today.

The song header can claim more instruments than MXM holds, and `counts_fit` notes that only the first 128 are kept. It leaves `instrument_count` at the claimed value, though, so `instruments()` loops over every record in the file. A record past the limit is parsed into a throwaway `SongInstrument`, and whatever it queued in `pending` is cut off again afterwards. The result is discarded, but the side effects of the parse are not.

Two side effects matter. The first is failure: `instruments()` returns false as soon as `instrument()` does, whichever record it was reading. The second is warnings: `samples()` calls `note_each` for ADPCM and cut-short data without asking whether the sample is kept. These calls also count occurrences, so even when the first sentence names a kept sample, the number after it can include samples the song does not have.

Take a song that claims 130 instruments, where the file ends just after the fixed part of instrument 129 and that instrument states one sample. Today the import fails with "instrument 129 sample 0 runs past the end of the file", although the 128 instruments that count are intact. With the new lines `instrument_count` becomes 128 in `counts_fit`, the loop ends after instrument 128, and the song is read with the single note that it has 130 instruments and only the first 128 are kept.

If the same file is complete but that sample has packing byte 0xAD, today's import succeeds and says "instrument 129 sample 0 is ADPCM-packed, which is not supported; it is left silent". The user has no instrument 129 to look at. Under the new lines the record is not visited, so that sentence does not appear. Any other warning raised while parsing a dropped record goes the same way.

The stated reason for walking the extra records is to carry `pos` over them. That would matter if something read the position after the last instrument, but `instruments()` takes `pos` by value, and `frames()` works from data located earlier. Nothing behind the last kept instrument is needed, so I can trim the count where the limit is checked, much as `order_count` is trimmed for a long order list. Keeping the walk and muting warnings and faults inside it would be more code for no gain.

Samples inside a kept instrument are different. A note-map entry is a byte, so at most 256 samples are reachable, but the data of the unreachable ones lies before the next instrument. Those headers must still be read for their sizes and their data stepped across. Only the warnings should stop. With 300 samples in instrument 1 and ADPCM packing on sample 280, today there is an unreachable-samples warning and an ADPCM warning for sample 280. Afterwards only the first remains.

Adding `s < kept` to the two warning conditions would be enough for that case. I prefer a larger rewrite of the sample stage, because the present shape is what makes such slips easy. `sample_header()` both measures the data and fills a `SongSample`, so each passed-over sample needs a dummy `SongSample` just to learn its size. `PendingFrames` then holds a raw pointer into an instrument's sample vector, and comments have to warn against resizing those vectors.

So I split the work. `sample_data()` reads only what the header says about storage: bytes in the file, frame size, claimed frames, width and packing. `find_samples()` walks the headers and the data with it, and records a `FoundSample` for each kept sample. `sample_settings()` then fills the `SongSample` from the recorded header position. A passed-over sample leaves nothing behind but its entry in `stored_bytes`, which the second loop needs to step over it.

The list of found samples is indexed the way the song is: `found[i][s]` belongs to `song.instruments[i].samples[s]`. That removes the pointer and its lifetime rules, including the need to trim the queue before a throwaway object goes out of scope. For the indexes to match, ADPCM samples need an entry too, where today they are not queued. `FoundSample::frames()` therefore returns 0 for them, so they add nothing to the total and their frame vector stays empty. `sample_settings()` clears their loop, as `samples()` does now.

The frame arithmetic must come out the same. The claimed frames are still the header's length, limited to the file's size, divided by `frame_bytes`, and the count is still the smaller of that and what the held bytes supply at one or two bytes per value. A 16-bit stereo sample of 400 bytes gives 400 / 4 = 100 claimed frames and 400 / 2 = 200 available ones, so 100 are decoded from the left half. The ADPCM size keeps its formula too: a length of 1001 gives 501 + 16 = 517 bytes to step over.

Truncated data needs the same care. In a 1000-byte file, a sample that wants 300 bytes at position 900 gets 100 and a cut-short warning. I keep the `in.has` test as the condition for that warning instead of comparing lengths, because the two differ for an empty sample whose position already lies past the end. `held_bytes()` limits the start to the file's length, so a position past the end yields an empty range at the end of the file.

Warning order should survive for kept samples, since `ImportWarnings` lists lines in the order first met. `find_samples()` therefore raises the unreachable-samples warning first, then ADPCM warnings during the header loop, then cut-short warnings during the data loop, which is the present sequence. Moving these calls into `sample_settings()` would be tempting, but it would mix the last two kinds within one instrument.

One refusal stays on purpose. If a sample header of a kept instrument is missing, the import still fails, even when that sample is beyond the first 256. Its size is unknown, so the start of the next instrument is unknown as well. For an instrument past the limit, no later record depends on it. I put that reason next to the check, since the contrast is easy to misread. On memory, only the kept `FoundSample` entries outlive the walk of an instrument, while `stored_bytes` is released with each call.

Tests should pin both halves. A file claiming 130 instruments with a broken instrument 129 should read successfully with 128 instruments and just the limit warning, and the same file with an ADPCM sample there should give the same lines. An instrument with 300 samples and ADPCM packing on sample 280 should yield only the unreachable-samples warning, while the instrument after it must still be found and decoded. Alongside these, a kept ADPCM sample between two ordinary ones should stay silent and unlooped with its neighbours' frames intact, which checks the new indexing.

@@ -63,23 +63,24 @@
     // 100 frames.
     uint32_t frame_bytes = 1;    // 1 or 2, twice for stereo
     uint32_t header_frames = 0;  // what the header claims, no more than the file holds
+    bool sixteen_bit = false;
     bool adpcm = false;
 };
 
-// A kept sample's frames, decoded once every sample's size is known.
-struct PendingFrames {
-    // Points into an instrument's sample vector, so that vector and song.instruments must not be
-    // resized between samples() and frames().
-    SongSample* sample;
-    ByteReader bytes;            // its data in the file
+// A kept sample as it lies in the file. Its settings are read from the header at once, its frames
+// only when every sample's size is known.
+struct FoundSample {
+    size_t header = 0;             // where its XmSampleHeader starts
     SampleData data;
+    ByteReader bytes{nullptr, 0};  // what the file holds of its data
 
     // The smaller of the header's claim and what the data can supply. The divisor leaves stereo
     // out because the left half is stored first: 400 bytes of 16-bit stereo give min(100, 200) =
     // 100 frames, and if the file ends after 120 of them, min(100, 60) = 60 frames, still all from
     // the left half.
     size_t frames() const {
-        return std::min<size_t>(data.header_frames, bytes.length / (sample->sixteen_bit ? 2 : 1));
+        if (data.adpcm) return 0;  // not decoded, so it stays silent
+        return std::min<size_t>(data.header_frames, bytes.length / (data.sixteen_bit ? 2 : 1));
     }
 };
 
@@ -97,7 +98,9 @@
     std::string& fault;
     uint32_t pattern_count = 0;
     uint32_t instrument_count = 0;
-    std::vector<PendingFrames> pending{};  // kept samples, decoded by frames()
+    // found[i][s] is the file's side of song.instruments[i].samples[s]: gathered by instruments(),
+    // decoded by frames().
+    std::vector<std::vector<FoundSample>> found{};
 
     // Returns false so that a check can set the fault and leave in one statement; each caller
     // passes the false on up to xm_read.
@@ -152,11 +155,12 @@
         }
         if (pattern_count > kMaxPatterns)
             return fail("the song has " + std::to_string(pattern_count) + " patterns; MXM numbers at most 256");
-        // instrument_count is left as it is; instruments() does the trimming and still walks the
-        // records past the limit.
+        // Trimmed here, so that instruments() never looks at a record past the limit: damage in
+        // one that is dropped anyway must not stop the import.
         if (instrument_count > kMaxInstruments) {
             warnings.note("the song has " + std::to_string(instrument_count) +
                           " instruments; only the first 128 are kept");
+            instrument_count = kMaxInstruments;
         }
         for (uint32_t i = 0; i < order_count; ++i) song.orders.push_back(in.u8(offsetof(XmHeader, orders) + i));
         // Compared with the count after trimming: with 300 orders cut to 256, a restart at 280
@@ -298,10 +302,10 @@
     }
 
     bool instruments(size_t pos) {
-        // Sized once, before any sample is read, so that the pointers gathered in pending stay
-        // good.
-        uint32_t kept = std::min(instrument_count, kMaxInstruments);
-        song.instruments.resize(kept);
+        // The count is already trimmed to what MXM holds. Nothing in the file after the last kept
+        // instrument is needed, so the walk ends there.
+        song.instruments.resize(instrument_count);
+        found.resize(instrument_count);
         for (uint32_t n = 1; n <= instrument_count; ++n) {
             if (!in.has(pos, sizeof(XmInstrumentHeader))) {
                 // Instruments cut off this way are tolerated: the entries already exist from the
@@ -309,15 +313,7 @@
                 warnings.note("the file ends before instrument " + std::to_string(n) + "; it and those after it are empty");
                 return true;
             }
-            // An instrument past the limit is still parsed, into this throwaway object, to carry
-            // pos over it.
-            SongInstrument scratch;
-            SongInstrument& ins = n <= kept ? song.instruments[n - 1] : scratch;
-            const size_t pending_before = pending.size();
-            if (!instrument(pos, n, ins)) return false;
-            // Must happen before scratch goes out of scope, as these entries point into its
-            // samples; it also keeps them out of the total in frames().
-            if (n > kept) pending.resize(pending_before);  // its samples go with it
+            if (!instrument(pos, n, song.instruments[n - 1])) return false;
         }
         return true;
     }
@@ -327,10 +323,14 @@
     bool frames() {
         // Summed in 64 bits, so many large claims cannot wrap round to a small total.
         uint64_t total = 0;
-        for (const PendingFrames& p : pending) total += p.frames();
+        for (const std::vector<FoundSample>& samples : found) {
+            for (const FoundSample& from : samples) total += from.frames();
+        }
         if (total > kMaxSampleFrames)
             return fail("its samples claim " + std::to_string(total) + " frames, more than an import takes");
-        for (const PendingFrames& p : pending) sample_frames(p);
+        for (size_t i = 0; i < found.size(); ++i) {
+            for (size_t s = 0; s < found[i].size(); ++s) sample_frames(found[i][s], song.instruments[i].samples[s]);
+        }
         return true;
     }
 
@@ -358,7 +358,11 @@
         autovibrato(r, n, ins);
         // Needs envelope() to have run, since the choice depends on enabled.
         ins.fadeout = ins.volume_envelope.enabled ? r.u16(offsetof(XmInstrumentSamples, fadeout)) : kFadeoutCut;
-        return samples(pos, n, sample_count, sample_header_size, ins);
+        std::vector<FoundSample>& kept = found[n - 1];
+        if (!find_samples(pos, n, sample_count, sample_header_size, kept)) return false;
+        ins.samples.resize(kept.size());
+        for (size_t s = 0; s < kept.size(); ++s) sample_settings(kept[s], ins.samples[s]);
+        return true;
     }
 
     void autovibrato(const RecordAt& r, uint32_t n, SongInstrument& ins) {
@@ -376,60 +380,83 @@
         ins.autovib_rate = r.u8(offsetof(XmInstrumentSamples, vibrato_rate));
     }
 
-    // The sample headers, sample_header_size apart (they may overlap), then
-    // the data of each in turn. A sample's frames will be sized by the data
-    // the file holds for it, so headers that claim more cannot multiply memory.
+    // Walks the sample headers, header_size apart (they may overlap), then
+    // the data of each in turn, and notes in kept where both lie. A sample's
+    // frames will be sized by the data the file holds for it, so headers that
+    // claim more cannot multiply memory.
     // Samples past the ones the note map can reach (its entries are bytes)
-    // are passed over.
-    bool samples(size_t& pos, uint32_t n, uint32_t count, uint32_t header_size, SongInstrument& ins) {
-        // Sized for every sample, not just the kept ones, because the data of those passed over
-        // still has to be stepped across.
-        std::vector<SampleData> data(count);
-        const uint32_t kept = std::min(count, kMaxSamplesReached);
-        if (kept < count) {
+    // are only measured, to step over them; one warning covers them all.
+    bool find_samples(size_t& pos, uint32_t n, uint32_t count, uint32_t header_size, std::vector<FoundSample>& kept) {
+        kept.resize(std::min(count, kMaxSamplesReached));
+        if (kept.size() < count) {
             warnings.note_each("unreachable samples",
                                "instrument " + std::to_string(n) + " has " + std::to_string(count) +
                                    " samples; only the first " + std::to_string(kMaxSamplesReached) +
                                    ", which its note map can reach, are kept",
                                "instruments");
         }
-        ins.samples.resize(kept);
+        // Holds every sample's size, not just the kept ones', because the data of those passed
+        // over still has to be stepped across.
+        std::vector<uint32_t> stored_bytes(count);
         for (uint32_t s = 0; s < count; ++s) {
-            // A missing header fails the import, whereas missing sample data in the loop below
+            // A missing header fails the import, even that of a sample passed over, since without
+            // its size the next instrument cannot be found. Missing sample data in the loop below
             // only shortens the sample.
             if (!in.has(pos, sizeof(XmSampleHeader)))
                 return fail(sample_name(n, s) + " runs past the end of the file");
-            SongSample passed_over;
-            SongSample& sample = s < kept ? ins.samples[s] : passed_over;
-            data[s] = sample_header(RecordAt{in, pos}, sample);
-            if (data[s].adpcm) {
-                warnings.note_each("adpcm", sample_name(n, s) + " is ADPCM-packed, which is not supported; it is left silent",
-                                   "samples");
-                // No frames will be read for it, so there is nothing to loop over.
-                sample.loop = LoopKind::none;
+            const SampleData data = sample_data(RecordAt{in, pos});
+            stored_bytes[s] = data.bytes;
+            if (s < kept.size()) {
+                kept[s].header = pos;
+                kept[s].data = data;
+                if (data.adpcm) {
+                    warnings.note_each("adpcm",
+                                       sample_name(n, s) + " is ADPCM-packed, which is not supported; it is left silent",
+                                       "samples");
+                }
             }
             pos += header_size;
         }
         for (uint32_t s = 0; s < count; ++s) {
-            uint32_t bytes = data[s].bytes;
-            if (!in.has(pos, bytes)) {
-                warnings.note_each("cut short", sample_name(n, s) + " is cut short by the end of the file", "samples");
-                // With 1000 bytes in the file, 300 wanted at 900 become 100. Once pos is at or
-                // past the end the result is 0, which also avoids an unsigned underflow.
-                bytes = pos < in.length ? uint32_t(in.length - pos) : 0;
+            const ByteReader bytes = held_bytes(pos, stored_bytes[s]);
+            if (s < kept.size()) {
+                if (!in.has(pos, stored_bytes[s])) {
+                    warnings.note_each("cut short", sample_name(n, s) + " is cut short by the end of the file", "samples");
+                }
+                kept[s].bytes = bytes;
             }
-            // ADPCM and passed-over samples are not queued, but pos still moves over their data
-            // below.
-            if (s < kept && !data[s].adpcm) pending.push_back({&ins.samples[s], ByteReader{in.data + pos, bytes}, data[s]});
-            pos += bytes;
-        }
-        return true;
-    }
-
-    // Reads one sample header into sample, all but the frames.
-    SampleData sample_header(const RecordAt& h, SongSample& sample) const {
+            pos += bytes.length;
+        }
+        return true;
+    }
+
+    // As many of the count bytes at pos as the file holds. With 1000 bytes in the file, 300 wanted
+    // at 900 become 100; at or past the end there are none.
+    ByteReader held_bytes(size_t pos, uint32_t count) const {
+        const size_t start = std::min(pos, in.length);
+        return ByteReader{in.data + start, std::min<size_t>(count, in.length - start)};
+    }
+
+    // What a sample header says of its data: the room it takes and how it divides into frames.
+    SampleData sample_data(const RecordAt& h) const {
         SampleData data;
         data.bytes = h.u32(offsetof(XmSampleHeader, length));
+        const uint8_t type = h.u8(offsetof(XmSampleHeader, type));
+        data.sixteen_bit = type & kSample16Bit;
+        data.frame_bytes = (data.sixteen_bit ? 2 : 1) * (type & kSampleStereo ? 2 : 1);
+        // Stereo samples (a later tracker's extension) keep their left half.
+        data.header_frames = uint32_t(std::min<size_t>(data.bytes, in.length) / data.frame_bytes);
+        data.adpcm = h.u8(offsetof(XmSampleHeader, packing)) == kSampleAdpcm;
+        // Here the length counts frames at two to a byte, rounded up: 1001 gives 501 + 16 = 517
+        // bytes.
+        if (data.adpcm) data.bytes = (data.bytes + 1) / 2 + 16;  // 16-byte table, 4 bits a frame
+        return data;
+    }
+
+    // Fills a kept sample from its header, all but the frames.
+    void sample_settings(const FoundSample& from, SongSample& sample) const {
+        const RecordAt h{in, from.header};
+        const SampleData& data = from.data;
         uint32_t loop_start = h.u32(offsetof(XmSampleHeader, loop_start));
         uint32_t loop_length = h.u32(offsetof(XmSampleHeader, loop_length));
         sample.volume = std::min<uint8_t>(h.u8(offsetof(XmSampleHeader, volume)), 64);
@@ -441,8 +468,7 @@
         // 256 units to the semitone, and 128 finetune steps to the same distance, hence the factor
         // 2: relative note 12 with finetune -16 gives 3072 - 32 = 3040.
         sample.relative_pitch = int16_t(relative_note * 256 + finetune * 2);
-        sample.sixteen_bit = type & kSample16Bit;
-        data.frame_bytes = (sample.sixteen_bit ? 2 : 1) * (type & kSampleStereo ? 2 : 1);
+        sample.sixteen_bit = data.sixteen_bit;
         // The file gives loop points in bytes over both stereo halves, so dividing by the full
         // frame size yields frames of the left half: 400 becomes 100 in 16-bit stereo.
         sample.loop_start = loop_start / data.frame_bytes;
@@ -452,23 +478,16 @@
         sample.loop = loop == kSampleForward ? LoopKind::forward
                       : loop >= kSamplePingPong ? LoopKind::pingpong
                                                 : LoopKind::none;
-        if (sample.loop_length == 0) sample.loop = LoopKind::none;
-        // Stereo samples (a later tracker's extension) keep their left half.
-        data.header_frames = uint32_t(std::min<size_t>(data.bytes, in.length) / data.frame_bytes);
-        data.adpcm = h.u8(offsetof(XmSampleHeader, packing)) == kSampleAdpcm;
-        // Here the length counts frames at two to a byte, rounded up: 1001 gives 501 + 16 = 517
-        // bytes.
-        if (data.adpcm) data.bytes = (data.bytes + 1) / 2 + 16;  // 16-byte table, 4 bits a frame
-        return data;
+        // No frames are read for an ADPCM sample, so there is nothing to loop over.
+        if (sample.loop_length == 0 || data.adpcm) sample.loop = LoopKind::none;
     }
 
     // Delta-decodes the frames; a stereo sample's data holds its left half first.
-    static void sample_frames(const PendingFrames& p) {
+    static void sample_frames(const FoundSample& from, SongSample& sample) {
         // Each stored value is the difference from the previous frame, starting from 0, so frames
         // must be decoded in order from the first.
-        SongSample& sample = *p.sample;
-        const ByteReader& bytes = p.bytes;
-        const size_t frames = p.frames();
+        const ByteReader& bytes = from.bytes;
+        const size_t frames = from.frames();
         sample.frames.resize(frames);
         int16_t old = 0;
         for (size_t i = 0; i < frames; ++i) {
